The window benchmark can print figures for work that no game does. The flight benchmark is meant to time one step of a card flight, but its card sometimes jumps hundreds of pixels between two steps, and those jumps go into the average. The flight figure is also printed when the window never paints a step. All the table benchmarks ignore a background or card set that did not load, so an emptier table passes for a real one. The card should move as in a flight, and a benchmark that lacks its pictures or its painted window should end with an error, not a time.

The clearest fault is in BM_FlightStep. It computes each position as x and 100 + (x % 400) / 2, and x grows by one until it reaches 1200, when it goes back to 100. A real flight, as CardFlight describes it, is a straight line with one pixel per step along the longer axis. The formula only looks like that between multiples of 400.

Some values show it. At x = 399 the sprite is drawn at (399, 299), and at x = 400 it is drawn at (400, 100), so a single step moves it 199 pixels up. The same happens at 800 and at 1200. After (1200, 100) the next position is (100, 150), a move of 1100 pixels to the left. The very first timed step is wrong as well, because BeginForBenchmark places the card at (100, 100) and the loop then draws it at (100, 150).

DrawStep moves the sprite and repaints the rectangle it covered. That rectangle probably takes in both the old and the new position, so a jump costs several times an ordinary step. I do not expect a large shift in the average, since there are four jumps in a cycle of 1101 positions. Still, how many of them fall into a run depends on the iteration count that the benchmark library picks, and a figure meant for comparing builds should not carry that.

I want the positions to come from the code that real flights use. FlightPoint gives the position after a number of steps and FlightSteps gives the length of the path, and both are declared beside CardFlight. Mending the formula by hand, for example by folding x % 400 into a triangle, would remove the vertical jumps but keep a second definition of a flight path in the benchmark, and the jump from 1200 back to 100 would need its own cure.

The loop needs an endless supply of positions, while a flight has an end. Starting again at the beginning would bring back the long jump, so a small class, FlightPath, walks the path forwards and then backwards. Next() looks at the current step: at or beyond the last step the direction becomes -1, at step 0 it becomes 1, and then the step moves by that direction. Every two successive positions are therefore neighbours on the same path, including at the two turning points.

For the ends I keep (100, 100) and the right limit of 1200, and choose 650 as the lower end. That keeps the slope of one half that the present formula has between its jumps. The longer axis is 1100 pixels, so the path has 1100 steps. The card starts at (100, 100), its next position has x = 101, and after reaching (1200, 650) it goes to x = 1199. The window is 1520 by 1000, and a card at this size is probably about 200 pixels high, so the sprite stays inside and no step becomes cheaper through clipping at an edge.

The second weakness is in the Table constructor. LoadBackground and LoadCardSet both return a bool that is false when a pack is missing, and the constructor drops both results. The table is then drawn with whatever is there. Drawing without card pictures or without a background is less work, so the result would look like an improvement and nothing in the output would say otherwise.

The return values alone are not quite enough. A pack can open and still lack a picture, and in that case the reader hands back a null image; I have not checked whether the loaders turn that into false. So Problem() tests the stored results and also looks at the pictures themselves: the background, the card back and the face of each of the 52 shuffled cards. Checking the whole deck is simpler than repeating which slots DrawAll uses, and it also covers the card that flies. It returns a short text for the first thing that is missing, or a null pointer when all is well.

The benchmark library already has the right way to say this. SkipWithError marks the run as failed with a message and prints no time, and the other benchmarks continue. Aborting in the constructor would lose the remaining figures. The library expects the function to return or to enter its loop after such a call, so the shared helper returns true and each of the three benchmarks returns at once, before it draws anything.

The flight benchmark depends on one more thing, namely that its window really paints. Repainting a widget that is not shown does nothing, and the loop would then time almost empty calls. FlightWindow therefore counts its paint events. After BeginForBenchmark I reset the counter, take one step outside the timed loop, process the pending events and end with an error if the count is still zero. I process events there so that the check does not depend on whether the paint arrives during DrawStep or just after it. The check shows that painting works at all, not that each later step paints, and I accept that because a counter test in the timed loop would add to what is measured.

With the pictures loaded, the redraw and compose benchmarks run the same loops as before, because the check sits ahead of their first DrawAll and outside the timing. The flight figure may move slightly, since the jumps are gone and each position now goes through FlightPoint. That is a little arithmetic against a repaint, and a real flight probably does the same, so I leave it inside the loop. Older flight figures should not be compared too finely with new ones.

This program has no assertions of its own, so what matters is what can be checked by running it. With all pictures present, every benchmark should print a time. With a picture taken away, all three functions should report the error text and no time. For the path, the useful facts to pin down are that successive positions never differ by more than one pixel on either axis, that step 0 is (100, 100), and that both turning points keep that rule. The comment at the top also has to say that an error can now take the place of a figure.

@@ -1,6 +1,8 @@
 // Table window figures at the large window size (1520 x 1000): redrawing
 // every area of a table in play and composing the window, and one step of a
-// card flight. Run offscreen on one core of a release build:
+// card flight. A benchmark that lacks its pictures or its painted window ends
+// with an error instead of a figure. Run offscreen on one core of a release
+// build:
 //   cmake -S . -B build-wbench -DCMAKE_BUILD_TYPE=Release -DRUZADUVO_BENCH=ON -DRUZADUVO_TESTS=OFF
 //   cmake --build build-wbench -j2 --target window_bench
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build-wbench/bench/window_bench
@@ -23,12 +25,14 @@
   packs::Artwork art;
   engine::GameState state;
   TablePainter painter{art, state};
+  bool backgroundLoaded = false;
+  bool cardsLoaded = false;
 
   explicit Table(int mode) {
     const TableScales scales = ScalesFor(mode);
     art.SetTableSize(scales.windowSizeMode, scales.scale, scales.client);
-    art.LoadBackground(1);
-    art.LoadCardSet();
+    backgroundLoaded = art.LoadBackground(1);
+    cardsLoaded = art.LoadCardSet();
     painter.SetScales(scales);
     std::mt19937 rng(7);
     engine::Shuffle(state.DeckCards, state.DeckRanks, state.DeckValues, rng);
@@ -36,6 +40,17 @@
       state.HandCount[seat] = 4;
       for (int i = 1; i <= 4; ++i) state.HandCards[seat][i] = state.DeckCards[seat * 4 + i];
     }
+  }
+
+  // What keeps this table from being drawn as in a game, null when every
+  // picture is there. A table without its pictures is less work to draw, and
+  // its figure would pass for a real one.
+  const char* Problem() const {
+    if (!backgroundLoaded || art.TableBackground().isNull()) return "the table background did not load";
+    if (!cardsLoaded || art.CardBack().isNull()) return "the card set did not load";
+    for (int n = 1; n <= engine::kDeckSize; ++n)
+      if (art.CardFace(state.DeckCards[n]).isNull()) return "a card face did not load";
+    return nullptr;
   }
 
   void DrawAll() {
@@ -55,8 +70,18 @@
   }
 };
 
+// Ends the benchmark with an error when the table lacks pictures; the caller
+// returns at once when this is true.
+bool SkipWithoutPictures(benchmark::State& st, const Table& table) {
+  const char* problem = table.Problem();
+  if (problem == nullptr) return false;
+  st.SkipWithError(problem);
+  return true;
+}
+
 void BM_FullTableRedraw(benchmark::State& st) {
   Table table(static_cast<int>(st.range(0)));
+  if (SkipWithoutPictures(st, table)) return;
   table.DrawAll();  // the cards are prepared at this size once, as in a game
   QImage window(table.painter.Layout().ClientSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
@@ -70,6 +95,7 @@
 
 void BM_ComposeWindow(benchmark::State& st) {
   Table table(5);
+  if (SkipWithoutPictures(st, table)) return;
   table.DrawAll();
   QImage window(table.painter.Layout().ClientSize(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : st) {
@@ -84,25 +110,54 @@
  public:
   FlightWindow() : flight(*this) { setFixedSize(1520, 1000); }
   CardFlight flight;
+  int paints = 0;  // paint events so far
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    ++paints;
     QPainter p(this);
     flight.Paint(p, e->rect());
   }
 };
 
+// The positions of a card that flies to and fro between two points. Each is
+// one step of a real flight away from the one before, at the ends too.
+class FlightPath {
+ public:
+  FlightPath(QPoint from, QPoint to) : from_(from), to_(to), steps_(FlightSteps(from, to)) {}
+
+  QPoint At() const { return FlightPoint(from_, to_, step_); }
+  QPoint Next() {
+    if (step_ >= steps_) direction_ = -1;
+    if (step_ <= 0) direction_ = 1;
+    step_ += direction_;
+    return At();
+  }
+
+ private:
+  QPoint from_, to_;
+  int steps_;
+  int step_ = 0;
+  int direction_ = 1;
+};
+
 void BM_FlightStep(benchmark::State& st) {
   Table table(5);
+  if (SkipWithoutPictures(st, table)) return;
   FlightWindow window;
   window.show();
   QApplication::processEvents();
-  window.flight.BeginForBenchmark(table.painter.CardPicture(table.state.DeckCards[1], true), {100, 100});
-  int x = 100;
-  for (auto _ : st) {
-    window.flight.DrawStep(QPoint(x, 100 + (x % 400) / 2));
-    x = x >= 1200 ? 100 : x + 1;
+  FlightPath path({100, 100}, {1200, 650});
+  window.flight.BeginForBenchmark(table.painter.CardPicture(table.state.DeckCards[1], true), path.At());
+  // One step outside the timing shows whether the window paints at all.
+  window.paints = 0;
+  window.flight.DrawStep(path.Next());
+  QApplication::processEvents();
+  if (window.paints == 0) {
+    st.SkipWithError("the flight window does not paint");
+    return;
   }
+  for (auto _ : st) window.flight.DrawStep(path.Next());
 }
 BENCHMARK(BM_FlightStep)->Unit(benchmark::kMicrosecond);
 
